The MissionData tests leave the three difficulties poorly separated. The elite and hero star lists and the hero count list never carry a usable number, and elite and hero progress is only checked at 1, which is also its starting value. Mixing up elite and hero would go unnoticed. Many answers are also handed in without checking which request is waiting, so a reordered load fails far from its cause. We want distinct numbers for every difficulty, loads started from each difficulty, and mission-load answers tied to the request they are meant for, with no existing check lost.

The mission load is a chain: it asks for the stars with `getstar`, then for the counts with `user_mission_count`, and then builds the tables. With `sysScene` and `sysMissions` on, two more requests follow before the tables are built. The tests drive this chain by answering whatever request was sent last, so each of them depends on the order of the stages.

My first concern is the data in those answers. In the main load test the stars answer gives `normal` as `1:3,3:1,`, `elite` as an empty text and `hero` as `,2:3`. A text that is empty or begins with a comma gives no list, so neither elite nor hero stars hold a single number there. The counts answer has `normal` and `elite` but no `hero` at all.

That leaves three of the six lists without a positive value. Suppose the elite and hero stars were swapped on their way into the records. With these answers both sides are 0 before and after the swap, so the result is identical. The second load in that test sends only normal stars and an empty item, and the layout and server-copy tests send two empty items, so they do not help either.

Progress has the same weakness in a different form. The test answers normal 12, elite `"0"` and hero 0, and expects 13, 1 and 1. `UserData` starts `superMaxMissionID` and `heroMaxMissionID` at 1, so those two expectations would also hold if the numbers were never assigned. The test is still right about the conversion of 0, and I keep it, but it cannot show that elite and hero progress is taken over.

For progress I add a case that answers 12, `"7"` and 3, which must become 13, 8 and 4. A second sign-in then answers 2, `"0"` and 5 and must give 3, 1 and 6. The second answer matters because elite falls back from 8 to 1 there, so the 1 finally proves an assignment. I keep normal and hero as numbers and elite as text, as in the existing answer, so the case assumes no new form of input.

For stars and counts I choose values that differ within a mission. Mission 1 gets stars 1, 2 and 3 and counts 4, 5 and 6 in the order normal, elite, hero, so its six fields must read 1, 2, 3, 4, 5, 6. If elite and hero stars were swapped, they would read 1, 3, 2, 4, 5, 6 and the comparison would fail. Mission 3 gets another arrangement, and mission 2 appears in no list and must show six zeros.

A small function, `numbersOf`, returns those six fields as one vector. One comparison then covers all of them, and the failure output shows the whole row, which makes a swap easy to recognise. When the mission record is missing it returns an empty vector, so the check fails plainly instead of dereferencing a null pointer.

The same case continues with a second player whose lists are unevenly filled: normal stars and elite counts are empty, and the other four lists name one mission each. Mission 1 must then show only 3 elite stars and 5 hero runs. This catches an old number surviving in any of the fields, and it also checks that the two empty lists leave `normalStars` and `eliteMissionCounts` absent. The record of mission 1 must be the same object as before, because the re-sign-in reset keeps the tables.

My second concern is the answers handed in without a check. In the layout test and in the server-copy test, two identical empty items are given in a row and nothing says which request receives which. If the two stages changed places, those lines would still be accepted. The fallback half of the server-copy test answers four requests in a row this way.

I therefore put the expected action next to the answer. `answerTo` checks that a request exists, that it is still open and that its action matches, and only then delivers the body; `failTo` does the same before a transport failure. The check for an open request is useful because a chain that stops early leaves an answered request as the last one. Repeating an `EXPECT_EQ` on `lastParams` before each answer would also work, but it doubles the lines and is easily forgotten.

The action checks that the rewritten places already have move into these helpers, and they become fatal for the helper, so a mismatched answer is not delivered at all. Where the request path is compared as well, that comparison stays. `answerStarsAndCounts` wraps the two stages that begin each mission load, and its default is the empty item used today. The battle-result and activity tests keep their own calls, since their requests are not part of this chain.

The failure test can now say more as well. The stars are answered in the second load and the counts only in the third, so putting numbers in both shows that the held stars are really used. Mission 1 must end with 2 normal stars, 1 hero star and 3 normal runs. The callback count is checked to be 0 before the last load, and the total must be 4 requests: two for the stars and two for the counts.

In the server-copy test I give mission 2 the stars 1, 2, 3 and the counts 4, 5, 6. Its record comes from the server's rows rather than the embedded table, and the numbers arrived before those rows did, so this checks that they are applied to records built later. The fallback half still uses empty items and keeps its expectations about the embedded tables.

Finally, `initMissionData` promises the same load for `normal`, `elite` and `hero`. I add a case that starts from each of them after a full reset. It expects one callback after two answers, then three more callbacks without any further request, and it reads scene list and mission 3 through every type. None of this needs a change outside the tests, since the expectations follow from the contract in `MissionData` and from the behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * number of callbacks. Small XML fixtures replace the embedded tables. MissionData keeps its state
  * in statics, so much of the checking concerns what is held, what a failure leaves open and what
  * resetting or reset drops. A full load asks for the stars, then the counts, and then builds the
- * tables, so the answers must be given in that order.
+ * tables, so the answers must be given in that order. answerTo and failTo name the request they are
+ * meant for, so a load that changes its order fails at the stage concerned.
  */
 #include "data/MissionData.h"
 
@@ -38,6 +39,20 @@
     if (list)
         for (const auto& m : *list) out.push_back(m->id);
     return out;
+}
+
+// A good answer with one text for each difficulty, the form in which stars and counts arrive.
+std::string byDifficulty(const std::string& normal, const std::string& elite, const std::string& hero) {
+    return R"({"ret":0,"item":{"normal":")" + normal + R"(","elite":")" + elite + R"(","hero":")" + hero + R"("}})";
+}
+
+// The six numbers of a mission of the normal table: the stars and then the counts, each in the order
+// normal, elite, hero. A mission that is not there gives an empty list, which equals no expected one.
+std::vector<int> numbersOf(int id) {
+    if (!MissionData::missions) return {};
+    auto m = MissionData::missions->get(id);
+    if (!m) return {};
+    return {m->normalStar, m->eliteStar, m->heroStar, m->normalCount, m->eliteCount, m->heroCount};
 }
 
 class MissionDataTest : public testing_support::RequestTestEnv {
@@ -60,6 +75,31 @@
         RequestTestEnv::TearDown();
     }
 
+    static constexpr const char* kNoLists = R"({"ret":0,"item":{}})";
+
+    // The last request must be waiting for its answer and ask for this action.
+    void expectWaiting(const std::string& action) {
+        ASSERT_NE(http().last(), nullptr) << "no request at all, expected " << action;
+        ASSERT_EQ(lastParams()["action"], action);
+        ASSERT_TRUE(http().last()->open) << action << " has its answer already";
+    }
+    // Answers the request of this action. Nothing is delivered when another request is waiting, so a
+    // body never reaches a stage it was not written for.
+    void answerTo(const std::string& action, std::string body) {
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(action));
+        answer(std::move(body));
+    }
+    // Lets the request of this action fail in the transport.
+    void failTo(const std::string& action) {
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(action));
+        failLast(engine::HttpOutcome::IoError);
+    }
+    // The two answers that every load of the missions begins with.
+    void answerStarsAndCounts(const std::string& stars = kNoLists, const std::string& counts = kNoLists) {
+        ASSERT_NO_FATAL_FAILURE(answerTo("getstar", stars));
+        answerTo("user_mission_count", counts);
+    }
+
     int calls = 0;
     // One callback for all loads of a test, so calls tells how many of them were let go on.
     std::function<void()> count = [this] { ++calls; };
@@ -70,10 +110,10 @@
 // it.
 TEST_F(MissionDataTest, ProgressIsTheNextMissionOfEachDifficulty) {
     MissionData::initUserMissionState(count);
-    EXPECT_EQ(lastParams()["action"], "user_mission_max");
-    answer(R"({"ret":0,"item":{"normal":12,"elite":"0","hero":0}})");
-    ASSERT_EQ(calls, 1);
-    // 12 becomes 13, and a 0 becomes 1 whether it came as text or as a number.
+    answerTo("user_mission_max", R"({"ret":0,"item":{"normal":12,"elite":"0","hero":0}})");
+    ASSERT_EQ(calls, 1);
+    // 12 becomes 13, and a 0 becomes 1 whether it came as text or as a number. As 1 is also the
+    // start value, the next test uses other numbers for elite and hero.
     EXPECT_EQ(UserData::maxMissionID, 13);
     EXPECT_EQ(UserData::superMaxMissionID, 1);
     EXPECT_EQ(UserData::heroMaxMissionID, 1);
@@ -99,6 +139,26 @@
     // The answer without item did not count as loaded, hence a fourth request.
     MissionData::initUserMissionState(count);
     EXPECT_EQ(http().requests().size(), 4u);
+}
+
+// Three different numbers show that each difficulty is taken over, and into its own field.
+TEST_F(MissionDataTest, EachDifficultyHasItsOwnProgress) {
+    MissionData::initUserMissionState(count);
+    answerTo("user_mission_max", R"({"ret":0,"item":{"normal":12,"elite":"7","hero":3}})");
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(UserData::maxMissionID, 13);
+    EXPECT_EQ(UserData::superMaxMissionID, 8);
+    EXPECT_EQ(UserData::heroMaxMissionID, 4);
+
+    // The next player is behind in two difficulties and ahead in the third. The elite 8 must go back
+    // to 1, so here the 1 cannot be a value that was merely left alone.
+    MissionData::resetting();
+    MissionData::initUserMissionState(count);
+    answerTo("user_mission_max", R"({"ret":0,"item":{"normal":2,"elite":"0","hero":5}})");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(UserData::maxMissionID, 3);
+    EXPECT_EQ(UserData::superMaxMissionID, 1);
+    EXPECT_EQ(UserData::heroMaxMissionID, 6);
 }
 
 // Covers the text form of stars and counts, which is a comma-separated list of id and number
@@ -232,8 +292,7 @@
                                tableRow({{"id", 3}, {"parent", 1}, {"layout", "..\n.."}})}));
     MissionData::getMissionInfo(count);
     // Empty answers for the stars and then the counts; the tables are built after the second.
-    answer(R"({"ret":0,"item":{}})");
-    answer(R"({"ret":0,"item":{}})");
+    answerStarsAndCounts();
     ASSERT_EQ(calls, 1);
 
     auto first = MissionData::getMissionDetail("normal", 1);
@@ -271,10 +330,8 @@
 // built are updated for the next player.
 TEST_F(MissionDataTest, StarsCountsAndTablesLoadInTurnAndOncePerSignIn) {
     MissionData::getMissionInfo(count);
-    EXPECT_EQ(lastParams()["action"], "getstar");
-    answer(R"({"ret":0,"item":{"normal":"1:3,3:1,","elite":"","hero":",2:3"}})");
-    EXPECT_EQ(lastParams()["action"], "user_mission_count");
-    answer(R"({"ret":0,"item":{"normal":"1:4","elite":"2:1"}})");
+    answerTo("getstar", byDifficulty("1:3,3:1,", "", ",2:3"));
+    answerTo("user_mission_count", R"({"ret":0,"item":{"normal":"1:4","elite":"2:1"}})");
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(MissionData::missionMax, 3);
     EXPECT_EQ(idsOf(MissionData::missionArray), (std::vector<int>{1, 2}));
@@ -297,8 +354,7 @@
     // The next player signs in: the records built before show that player's stars, 0 where none.
     MissionData::resetting();
     MissionData::getMissionInfo(count);
-    answer(R"({"ret":0,"item":{"normal":"3:2"}})");
-    answer(R"({"ret":0,"item":{}})");
+    answerStarsAndCounts(R"({"ret":0,"item":{"normal":"3:2"}})");
     EXPECT_EQ(calls, 3);
     // m1 was taken before the reset, so this shows that the same record is rewritten. Mission 1 is
     // missing from the new list, and its old 3 must not stay.
@@ -307,21 +363,62 @@
     EXPECT_EQ(MissionData::missions->get(3)->normalStar, 2);
 }
 
+// Stars and counts are six lists of the same form. The numbers of a mission all differ, so a list
+// that reached the field of another difficulty would show.
+TEST_F(MissionDataTest, EachDifficultyKeepsItsOwnStarsAndCounts) {
+    MissionData::getMissionInfo(count);
+    answerStarsAndCounts(byDifficulty("1:1,3:3", "1:2,3:1", "1:3,3:2"),
+                         byDifficulty("1:4,3:9", "1:5,3:7", "1:6,3:8"));
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(numbersOf(1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbersOf(2), (std::vector<int>{0, 0, 0, 0, 0, 0})) << "mission 2 is in none of the lists";
+    EXPECT_EQ(numbersOf(3), (std::vector<int>{3, 1, 2, 9, 7, 8}));
+    // The lists themselves are held as well; the number beside each is the one of mission 1.
+    const std::pair<const std::optional<MissionData::Stars>*, int> held[] = {
+        {&MissionData::normalStars, 1},         {&MissionData::eliteStars, 2},
+        {&MissionData::heroStars, 3},           {&MissionData::normalMissionCounts, 4},
+        {&MissionData::eliteMissionCounts, 5}, {&MissionData::heroMissionCounts, 6},
+    };
+    for (const auto& [list, n] : held) {
+        ASSERT_TRUE(*list) << n;
+        EXPECT_EQ((*list)->size(), 2) << n;
+        auto s = (*list)->get(1);
+        ASSERT_TRUE(s) << n;
+        EXPECT_EQ(s->count, n);
+    }
+
+    // The next player has two empty lists and one mission in each of the others, so most of the old
+    // numbers must fall back to 0.
+    const auto m1 = MissionData::missions->get(1);
+    MissionData::resetting();
+    MissionData::getMissionInfo(count);
+    answerStarsAndCounts(byDifficulty("", "1:3", "3:1"), byDifficulty("3:2", "", "1:5"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(MissionData::missions->get(1), m1) << "the tables stay";
+    EXPECT_EQ(numbersOf(1), (std::vector<int>{0, 3, 0, 0, 0, 5}));
+    EXPECT_EQ(numbersOf(3), (std::vector<int>{0, 0, 1, 2, 0, 0}));
+    EXPECT_FALSE(MissionData::normalStars);
+    EXPECT_FALSE(MissionData::eliteMissionCounts);
+}
+
 // Each stage is held by itself: after a failure the next load resumes at the request that failed.
 // The callback runs just once, at the end of the load that succeeds.
 TEST_F(MissionDataTest, AFailedStarRequestIsAskedAgain) {
     MissionData::getMissionInfo(count);
-    failLast(engine::HttpOutcome::IoError);
+    failTo("getstar");
     EXPECT_FALSE(MissionData::missionStarArr);
     MissionData::getMissionInfo(count);
-    EXPECT_EQ(lastParams()["action"], "getstar");
-    answer(R"({"ret":0,"item":{}})");
-    failLast(engine::HttpOutcome::IoError);
+    answerTo("getstar", byDifficulty("1:2", "", "1:1"));
+    failTo("user_mission_count");
     EXPECT_FALSE(MissionData::isGetMissionCount);
-    MissionData::getMissionInfo(count);
-    EXPECT_EQ(lastParams()["action"], "user_mission_count") << "the stars are held, the counts are asked again";
-    answer(R"({"ret":0,"item":{}})");
+    EXPECT_EQ(calls, 0) << "a load that failed does not let the caller go on";
+    // The stars are held, so the third load begins with the counts.
+    MissionData::getMissionInfo(count);
+    answerTo("user_mission_count", byDifficulty("1:3", "", ""));
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http().requests().size(), 4u) << "two for the stars and two for the counts";
+    // The stars of the second load and the counts of the third meet in one record.
+    EXPECT_EQ(numbersOf(1), (std::vector<int>{2, 0, 1, 3, 0, 0}));
 }
 
 TEST_F(MissionDataTest, ServerCopiesOfTheScenesAndMissions) {
@@ -330,11 +427,9 @@
     SystemData::sysScene = true;
     SystemData::sysMissions = true;
     MissionData::getMissionInfo(count);
-    answer(R"({"ret":0,"item":{}})");
-    answer(R"({"ret":0,"item":{}})");
+    answerStarsAndCounts(byDifficulty("2:1", "2:2", "2:3"), byDifficulty("2:4", "2:5", "2:6"));
     EXPECT_EQ(pathOf(*http().last()), "xml");
-    EXPECT_EQ(lastParams()["action"], "scene");
-    answer(recordsXml({scene(5, "新章")}));
+    answerTo("scene", recordsXml({scene(5, "新章")}));
     EXPECT_EQ(pathOf(*http().last()), "battle");
     EXPECT_EQ(lastParams()["action"], "info");
     EXPECT_EQ(lastParams()["type"], "pve");
@@ -345,14 +440,15 @@
     ASSERT_EQ(calls, 1);
     EXPECT_EQ(idsOf(MissionData::missionArray), (std::vector<int>{5}));
     EXPECT_EQ(MissionData::missions->get(2)->map, "city");
+    // The numbers arrived before the copies did, and must reach the records built from them.
+    EXPECT_EQ(numbersOf(2), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // Unreadable copies: the embedded tables stand in.
     MissionData::reset();
     MissionData::getMissionInfo(count);
-    answer(R"({"ret":0,"item":{}})");
-    answer(R"({"ret":0,"item":{}})");
-    answer("<RECORDS/>");
-    answer(R"({"ret":0})");
+    answerStarsAndCounts();
+    answerTo("scene", "<RECORDS/>");
+    answerTo("info", R"({"ret":0})");
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(idsOf(MissionData::missionArray), (std::vector<int>{1, 2}));
     EXPECT_EQ(MissionData::missionMax, 3);
@@ -387,6 +483,32 @@
     answer(R"({"ret":0,"item":[{"id":4,"parent":1,"code":104}]})");
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(MissionData::getMissionDetail("activity", 4));
+}
+
+// The three difficulties share the scenes and missions: whichever is opened first loads them, and
+// every later call finds them.
+TEST_F(MissionDataTest, AnyDifficultyLoadsTheMissionsForAllThree) {
+    const std::vector<std::string> types = {"normal", "elite", "hero"};
+    for (const std::string& opened : types) {
+        SCOPED_TRACE(opened);
+        MissionData::reset();
+        calls = 0;
+        const auto sent = http().requests().size();
+        MissionData::initMissionData(opened, count);
+        answerStarsAndCounts();
+        ASSERT_EQ(calls, 1);
+        for (const std::string& type : types) {
+            MissionData::initMissionData(type, count);
+            EXPECT_EQ(idsOf(MissionData::getMissionList(type)), (std::vector<int>{1, 2})) << type;
+            auto m = MissionData::getMissionDetail(type, 3);
+            ASSERT_TRUE(m) << type;
+            EXPECT_EQ(m->code, 103) << type;
+            EXPECT_EQ(m->name, "鹰愁涧") << type;
+        }
+        // One callback for the load and one for each of the three calls after it.
+        EXPECT_EQ(calls, 4);
+        EXPECT_EQ(http().requests().size(), sent + 2) << "only the stars and the counts are asked for";
+    }
 }
 
 // An empty battle text is sent as an empty JSON object, while any other text goes out unchanged.
